The tests of the removal lock check what `state()` reports, but leave parts of what `TrashLock` promises unpinned. Nothing checks `held()`, a default-constructed lock, or what happens to the directories when a lock is moved or assigned over. Nothing checks either that the lock belongs to the directory itself rather than to its path or to the descriptor passed in. A mistake there could let two removals change the same trash at once. Please extend the tests to cover these promises, keeping the existing checks as they are.

The present checks compare `state()` with `TrashLock::State::Held`, `Busy` or `Failed` on locks that stay where they were constructed. That covers conflict between two removals well, but `TrashLock` offers more than that: it has a `held()` shortcut, a default constructor for having nothing to lock, and defaulted move operations. It also promises that each lock is taken on a description of its own, reached through the held descriptor and never by path. I want each of these promises to have a check that fails if it is broken.

`held()` is the simplest gap. It is probably what a caller tests before it starts to delete, so it must be true only for `Held`. The existing test already produces all three states, so the natural place for these checks is beside the `state()` checks. With `first` holding `a`, `first->held()` is true and `TrashLock({a.get()}).held()` is false. With `{b.get(), -1}` the state is `Failed`, and `held()` must be false there too. A `held()` that was written as "not `Busy`" would get through the first two checks and fail on this third one.

A default-constructed `TrashLock` is documented as held, because it has nothing to lock. The present lines check the empty vector, which goes through the other constructor, so they say nothing about the default one. One more expectation next to the empty vector check settles that.

Moving deserves a test of its own. The locks live in a vector of `Fd`, and an `Fd` closes its descriptor when it is destroyed, so a wrong move could either release a lock too early or keep it too long. I construct `taken` on `a`, move it into `holder`, and expect another attempt on `a` to be `Busy`. Then I assign a temporary lock on `b` to `holder`. After that statement the temporary is gone, so `a` must be `Held` for a new attempt, while `b` must be `Busy`. The first result also shows that the moved-from `taken`, which is still in scope, no longer keeps `a` locked.

I make no claim about what `taken.state()` returns after the move. The move operations are defaulted, so the enum is simply copied and the moved-from object still says `Held` although it has no descriptors left. That is a side effect rather than a promise, and a test that fixed it would stand in the way of a later cleanup. Apart from `holder.held()`, I only check what an outside attempt to lock the directories sees.

The last promise concerns identity. I open a directory at `/a` under the temporary folder, rename it to `/moved`, and create a new directory at the old path before taking the lock through the original descriptor. A lock that follows the descriptor lands on the renamed directory, so opening `/moved` and trying to lock it gives `Busy`, while the new `/a` gives `Held`. If the implementation went back to the path the directory was opened under, these two results would be swapped. Both expectations are needed, because either one alone could pass for the wrong reason.

The same test also closes the given descriptor with `given.reset()` while the lock is alive. Since `flock` belongs to an open file description, and the lock has one of its own, closing the caller's descriptor must not release it. A duplicate made with `dup` would share the caller's description; that case is already covered by the conflict through the same descriptor in one process, so I do not repeat it here.

None of this needs a second process, a sleep or a signal, because two locks in one process conflict just as two processes do. The new cases are therefore deterministic. They reuse `openDir` and the temporary directory setup, and the only new include is `<utility>`, for `std::move`. The existing expectations keep their form and order, with the `held()` checks placed among them.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/TrashLock.h"
 
@@ -33,8 +34,10 @@
 
     std::optional<TrashLock> first(std::in_place, std::vector<int>{a.get()});
     EXPECT_EQ(first->state(), TrashLock::State::Held);
+    EXPECT_TRUE(first->held());
     // The same descriptor again: a description of its own, so it conflicts.
     EXPECT_EQ(TrashLock({a.get()}).state(), TrashLock::State::Busy);
+    EXPECT_FALSE(TrashLock({a.get()}).held());
     // b is taken, then a is busy: b is given back.
     EXPECT_EQ(TrashLock({b.get(), a.get()}).state(), TrashLock::State::Busy);
     EXPECT_EQ(TrashLock({b.get()}).state(), TrashLock::State::Held);
@@ -62,8 +65,54 @@
 
     // Nothing to lock is held; a descriptor that is no directory fails and holds nothing.
     EXPECT_EQ(TrashLock(std::vector<int>{}).state(), TrashLock::State::Held);
+    EXPECT_TRUE(TrashLock().held());
     EXPECT_EQ(TrashLock({b.get(), -1}).state(), TrashLock::State::Failed);
+    EXPECT_FALSE(TrashLock({b.get(), -1}).held());
     EXPECT_EQ(TrashLock({b.get()}).state(), TrashLock::State::Held);
+}
+
+// A moved lock goes on holding its directories; one assigned over gives back its own.
+TEST(TrashLockTest, MovingHandsTheDirectoriesOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/a")));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/b")));
+    const Fd a = openDir(dir.path() + QStringLiteral("/a"));
+    const Fd b = openDir(dir.path() + QStringLiteral("/b"));
+    ASSERT_TRUE(a.valid() && b.valid());
+
+    TrashLock taken({a.get()});
+    TrashLock holder(std::move(taken));
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(TrashLock({a.get()}).state(), TrashLock::State::Busy);
+
+    holder = TrashLock({b.get()});
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(TrashLock({a.get()}).state(), TrashLock::State::Held);
+    EXPECT_EQ(TrashLock({b.get()}).state(), TrashLock::State::Busy);
+}
+
+// The lock is on the directory the descriptor names, wherever it was renamed to, and outlives
+// that descriptor; a new directory at the old path is free.
+TEST(TrashLockTest, TheDirectoryIsLockedNotItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/a");
+    const QString moved = dir.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(path));
+    Fd given = openDir(path);
+    ASSERT_TRUE(given.valid());
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    const TrashLock lock({given.get()});
+    ASSERT_TRUE(lock.held());
+    given.reset();
+    const Fd renamed = openDir(moved);
+    const Fd fresh = openDir(path);
+    ASSERT_TRUE(renamed.valid() && fresh.valid());
+    EXPECT_EQ(TrashLock({renamed.get()}).state(), TrashLock::State::Busy);
+    EXPECT_EQ(TrashLock({fresh.get()}).state(), TrashLock::State::Held);
 }
 
 } // namespace
